Colour parameters can only be typed as #rrggbb, rgb(r,g,b) or a CSS name. Someone who works from a hue, as colour pickers show it, has to convert by hand, and shifting a tint slightly means recomputing three channels. Accept hsl(210, 50%, 40%) and hsv(30, 100%, 100%) wherever a colour is read, key frames included, in any letter case. The hue runs from 0 to 360, the other two parts from 0% to 100%, and decimals are allowed. A mistake in such a colour should name the part that is wrong. Stored values and the #rrggbb output keep their form.

parseColor knows three ways to write a colour: a leading '#', a text that starts with "rgb" and ends with ')', and whatever cssColor recognises. Everything else leaves the optional rgb empty and ends in the general colour error. A hue notation falls into that last group, so the user learns only that the text is no colour, although it describes one completely.

I take "hsl(210, 50%, 40%)" as the first example. Today the word starts with neither '#' nor "rgb", cssColor presumably has no entry of that name, and the value is refused. With the new code the lightness of 0.4 and the saturation of 0.5 give a lowest channel of 0.2 and a highest of 0.6. The hue of 210 degrees puts blue at the top, red at the bottom and green halfway. The channels are 51, 102 and 153, which is 0x336699, and after swapRedAndBlue the stored number is 0x996633.

The second example is "hsv(30, 100%, 100%)", which is refused today for the same reason. Here the highest channel is 1 and the lowest is 0, red is at the top, green is halfway and blue is at the bottom. Green comes to 127.5, which has to become a whole number. Rounded half up it is 128, so the colour is 0xFF8000, the same number that "rgb(255, 128, 0)" yields.

That rounding rule already exists in parsePercent, where a stored value of 127.5 becomes 128 through std::floor(stored + 0.5). I want a single definition of it, so I move it into roundedHalfUp and call it from both places. Values computed from per cents and from hues then agree on halves, and parsePercent returns the same numbers as before.

Dropping the per cent sign is the other small operation that already occurs twice. parsePercent cuts the last character and trims, and parseMix does the same when the value ends with '%'. The saturation and the last part need it as well, so withoutPercentSign holds it for all of them. In parsePercent the text always ends with the sign, because parseNumber checked for it, so the helper does exactly what the old expression did there. A mix such as "50 %" still becomes 50.

The two notations differ only in how they define the lowest and the highest channel. In hsl the saturation spreads both ends equally around the lightness; in hsv the value is the highest channel and the saturation lowers the other end. Once both ends are known, the hue places red, green and blue between them in the same way. I therefore keep a small table with a name, the name of the last part, an example and a function for the ends, and one loop turns the hue into channels. Two complete converters would repeat the hue arithmetic and could drift apart.

Splitting at commas is common to rgb, hsl and hsv, so I pull it out of parseColorChannels. The rules for rgb stay as they are: blanks are allowed before the bracket and around each part, the first two parts must end at a comma, and the third takes the rest. In "rgb(1,2,3,4)" the third part is therefore "3,4", which parseWholeNumber refuses. The old loop needed a clamp on remove_prefix because it treated the last part like the others; handling the third part after the loop makes that clamp unnecessary.

One detail matters for the errors. Error keeps the address of the place that it points to, and callers compare that address with the text they passed in. parseColor works on a lower-case copy called word, and a view into that copy would point to the wrong memory. I use word only to recognise the notation and split the original text, so a bad saturation is reported at its own position. Digits, commas and signs have no case, so nothing is lost by reading the original.

The errors for hsl and hsv are specific because there are three parts with two different units. "hsl(210, 120%, 40%)" fails with a sentence about the saturation and quotes "120%". A per cent without its sign is refused too, since 0.5 could mean half of the range or half of one per cent. If the bracket is not closed or a comma is missing, the error shows a complete example of the notation. The same happens to any text that merely begins with hsl or hsv, such as "hsla(…)". I leave the general colour error alone, because tests or callers may compare its sentence and it still applies to the texts that reach it.

I considered wrapping the hue, so that 400 would mean 40. The rgb channels already refuse numbers outside their range instead of adjusting them, and a hue of 2100 is more likely a slip than an intention. A limit of 0 to 360 is easy to explain and also means that the arithmetic only sees small finite numbers. Both ends are accepted, and 360 gives the same red as 0 because of the fmod.

Key frames need no parsing of their own, because parseTrack hands each key's value to the same function. What deserves a comment is the blending. By the time ValueTrack is built, each key is a stored colour, and a colour track changes each byte by itself. A track from one hsl colour to another therefore runs through red, green and blue and not around the colour wheel. That matches how tracks of hex colours behave, and a hue path would need a different kind of track.

On the way out nothing changes. valueText prints a stored number, and that number does not say which notation it came from, so an hsl colour reads back as "#336699". The exporters depend on this form: the one for ffmpeg removes the first character of valueText and puts "0x" in front. Writing hsl back would break it, and the rounding to eight bits would make the result inexact anyway. The settings file also gets its text from valueText, so files keep their form.

In parseColor I keep the single swap at the end. The hue branch yields 0xRRGGBB like the others, and only its failures leave the function early. The comment there counts three forms, which would no longer be true, so I reword it. The rgb branch no longer checks for the closing bracket itself, because splitColorParts does; a text that begins with "rgb" but is malformed still leaves the optional empty and reaches the general error.

Tests should pin down the two examples with their stored numbers, and a grey such as "hsl(0, 0%, 50%)", where each channel is 127.5 and must become 128. They should also check that hue 0 and hue 360 agree, that "HSL (210,50%,40%)" is accepted, and that a colour track with hsl keys is read. On the failing side I would cover a hue of 361, a saturation without its sign, two parts only, and the address that the error carries for a bad part. The present cases for rgb, per cents and the mix guard the code that now shares helpers.

@@ -7,6 +7,7 @@
 #include "host/hosting/mix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -15,11 +16,22 @@
 namespace vireo {
 namespace {
 
+// Writes a stored range as "0 to 255" for the range errors below.
 std::string rangeText(const hosting::ValueRange& range) {
     return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
 }
 
-// Writes a stored range as "0 to 255" for the range errors below.
+/// Without a '%' at the end and the blanks before it; as it is where there is no '%'.
+std::string_view withoutPercentSign(std::string_view text) {
+    return text.ends_with('%') ? trimmed(text.substr(0, text.size() - 1)) : text;
+}
+
+// Rounds to the nearest whole number with halves going upward, so 127.5 becomes floor(128.0) =
+// 128. For negative values this differs from lround: -2.5 gives -2, not -3.
+std::int64_t roundedHalfUp(double value) {
+    return static_cast<std::int64_t>(std::floor(value + 0.5));
+}
+
 std::int64_t parsePercent(const hosting::Parameter& parameter, const std::string& owner,
                           std::string_view text) {
     // Only parameters whose display range starts at 0 and ends at 100 or 200 take per cents;
@@ -31,7 +43,7 @@
     }
     // Drops the trailing '%' that parseNumber checked for. The number may be decimal, such as
     // "12.5%", and is checked against the display range, not the stored one.
-    const auto display = parseDecimal(trimmed(text.substr(0, text.size() - 1)));
+    const auto display = parseDecimal(withoutPercentSign(text));
     if (!display || *display < parameter.displayMinimum || *display > parameter.displayMaximum) {
         throw Error(Fault::BadValue,
                     owner + " goes from " + std::to_string(std::lround(parameter.displayMinimum)) + "% to " +
@@ -43,9 +55,7 @@
     const double stored = parameter.minimum + (*display - parameter.displayMinimum) *
                                                   (parameter.maximum - parameter.minimum) /
                                                   (parameter.displayMaximum - parameter.displayMinimum);
-    // Rounds to the nearest whole number with halves going upward, so 127.5 becomes floor(128.0) =
-    // 128. For negative values this differs from lround: -2.5 gives -2, not -3.
-    return static_cast<std::int64_t>(std::floor(stored + 0.5));
+    return roundedHalfUp(stored);
 }
 
 std::int64_t parseNumber(const hosting::Parameter& parameter, const std::string& owner,
@@ -92,37 +102,133 @@
     return rgb;
 }
 
-/// The inside of "rgb(…)".
+using ColorParts = std::array<std::string_view, 3>;
+
+/// The three parts of "(…, …, …)", which is what follows "rgb", "hsl" or "hsv".
+std::optional<ColorParts> splitColorParts(std::string_view text) {
+    // Spaces may stand before the '(' and around each part. The parts are views into the text that
+    // came in, so an error can point to the one that is wrong.
+    text = trimmed(text);
+    if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    // The first two parts must end at a comma, and the third takes the rest of the text. A fourth
+    // part thus stays in the third, which is then no number.
+    ColorParts parts;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        parts[i] = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts[2] = trimmed(text);
+    return parts;
+}
+
+/// What follows "rgb" in "rgb(…)".
 std::optional<std::int64_t> parseColorChannels(std::string_view text) {
-    // Reads three channels from 0 to 255, spaces allowed around each, and shifts them in eight
-    // bits at a time: "255, 128, 0" gives 0xFF8000. The first two must end at a comma, and the
-    // third takes the rest of the text.
+    // Reads three channels from 0 to 255 and shifts them in eight bits at a time: "(255, 128, 0)"
+    // gives 0xFF8000.
+    const auto parts = splitColorParts(text);
+    if (!parts) return std::nullopt;
     std::int64_t rgb = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = i < 2 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) return std::nullopt;
-        const auto channel = parseWholeNumber(trimmed(text.substr(0, comma)));
+    for (const std::string_view part : *parts) {
+        const auto channel = parseWholeNumber(part);
         if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
         rgb = rgb << 8 | *channel;
-        // The last channel's end is the text's end, so the clamp keeps remove_prefix from going
-        // past it.
-        text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return rgb;
 }
 
-// Accepts "#rrggbb", "rgb(r,g,b)" or a CSS colour name, all without case, and returns the colour
-// with red in the low byte, as parameters store it.
+/// The lowest and the highest channel of a colour, from 0 to 1.
+struct ChannelEnds {
+    double low = 0;
+    double high = 0;
+};
+
+// Both ends lie equally far from the lightness, and at full saturation one of them reaches 0 or 1.
+ChannelEnds hslEnds(double saturation, double lightness) {
+    const double reach = std::min(lightness, 1 - lightness) * saturation;
+    return {lightness - reach, lightness + reach};
+}
+
+// The value is the highest channel itself, and the saturation draws the lowest one towards 0.
+ChannelEnds hsvEnds(double saturation, double value) {
+    return {value * (1 - saturation), value};
+}
+
+/// A way to write a colour as a hue in degrees and two per cents.
+struct HueNotation {
+    std::string_view name;  ///< In small letters.
+    const char* lastPart;   ///< What the second per cent is called.
+    const char* example;
+    ChannelEnds (*ends)(double saturation, double last);
+};
+
+constexpr HueNotation hueNotations[] = {
+    {"hsl", "lightness", "hsl(210, 50%, 40%)", hslEnds},
+    {"hsv", "value", "hsv(30, 100%, 100%)", hsvEnds},
+};
+
+/// The notation that a text in small letters begins with; null where there is none.
+const HueNotation* findHueNotation(std::string_view word) {
+    for (const HueNotation& notation : hueNotations) {
+        if (word.starts_with(notation.name)) return &notation;
+    }
+    return nullptr;
+}
+
+/// One part of a hue notation: a per cent, which must carry its sign, or the hue, which must not.
+double parseHuePart(const std::string& owner, const HueNotation& notation, const char* part,
+                    bool isPercent, std::string_view text) {
+    const double maximum = isPercent ? 100 : 360;
+    const auto number = parseDecimal(withoutPercentSign(text));
+    if (text.ends_with('%') != isPercent || !number || *number < 0 || *number > maximum) {
+        throw Error(Fault::BadValue,
+                    owner + " takes a " + part + (isPercent ? " from 0% to 100%" : " from 0 to 360") +
+                        " in " + std::string(notation.name) + "(), not " + inQuotes(text),
+                    text);
+    }
+    return *number;
+}
+
+// Takes the whole text, such as "hsl(210, 50%, 40%)", and returns 0xRRGGBB, here 0x336699.
+std::int64_t parseHueColor(const std::string& owner, const HueNotation& notation, std::string_view text) {
+    const auto parts = splitColorParts(text.substr(notation.name.size()));
+    if (!parts) {
+        throw Error(Fault::BadValue,
+                    owner + " takes three parts in " + std::string(notation.name) + "(), as in " +
+                        notation.example + ", not " + inQuotes(text),
+                    text);
+    }
+    const double hue = parseHuePart(owner, notation, "hue", false, (*parts)[0]);
+    const double saturation = parseHuePart(owner, notation, "saturation", true, (*parts)[1]);
+    const double last = parseHuePart(owner, notation, notation.lastPart, true, (*parts)[2]);
+    const ChannelEnds ends = notation.ends(saturation / 100, last / 100);
+    // Counts the hue in sixths of the circle. The offsets turn it so that red, green and blue each
+    // have their own hue at 0: a channel is highest up to one sixth from there, lowest from two
+    // sixths on, and changes evenly in between.
+    std::int64_t rgb = 0;
+    for (const int offset : {0, 4, 2}) {
+        const double fromOpposite = std::abs(std::fmod(hue / 60 + offset, 6.0) - 3);
+        const double share = std::clamp(fromOpposite - 1, 0.0, 1.0);
+        rgb = rgb << 8 | roundedHalfUp((ends.low + (ends.high - ends.low) * share) * 255);
+    }
+    return rgb;
+}
+
+// Accepts "#rrggbb", "rgb(r,g,b)", "hsl(h,s%,l%)", "hsv(h,s%,v%)" or a CSS colour name, all without
+// case, and returns the colour with red in the low byte, as parameters store it.
 std::int64_t parseColor(const std::string& owner, std::string_view text) {
+    // The small letters only tell the forms apart. Parts in brackets are read from `text` itself,
+    // because errors point into it.
     const std::string word = lowerCase(text);
     std::optional<std::int64_t> rgb;
     if (word.starts_with('#')) {
         rgb = parseHexColor(std::string_view(word).substr(1));
-    } else if (word.starts_with("rgb") && word.ends_with(')')) {
-        const std::string_view inside = trimmed(std::string_view(word).substr(3));
-        // Spaces may stand between "rgb" and '('. The substring strips that '(' and the closing
-        // ')' that the branch test made sure of.
-        if (inside.starts_with('(')) rgb = parseColorChannels(inside.substr(1, inside.size() - 2));
+    } else if (word.starts_with("rgb")) {
+        rgb = parseColorChannels(text.substr(3));
+    } else if (const HueNotation* notation = findHueNotation(word)) {
+        rgb = parseHueColor(owner, *notation, text);
     } else if (const auto named = cssColor(word)) {
         rgb = *named;
     }
@@ -134,8 +240,7 @@
                 inQuotes(text),
             text);
     }
-    // All three forms first yield 0xRRGGBB, so a single swap at the end puts every one of them in
-    // stored order.
+    // Every form first yields 0xRRGGBB, so a single swap at the end puts them all in stored order.
     return swapRedAndBlue(*rgb);
 }
 
@@ -169,6 +274,8 @@
         }
         keys.push_back({*clipTime, parse(trimmed(piece.text.substr(0, at))), piece.toNext});
     }
+    // Colours are stored numbers by now, so keys written as hsl() or hsv() also blend by red, green
+    // and blue and not around the hue.
     return ValueTrack(std::move(keys), isColor);
 }
 
@@ -241,6 +348,8 @@
         case hosting::ParameterKind::Boolean: return value != 0 ? "true" : "false";
         case hosting::ParameterKind::Color: {
             char text[8];
+            // The stored number does not tell how it was typed, so hsl() and hsv() read back as
+            // #rrggbb too.
             // swapRedAndBlue keeps only 24 bits, so "#", six digits and the closing NUL always fit
             // the eight bytes.
             std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(swapRedAndBlue(value)));
@@ -261,9 +370,7 @@
     // The sign is optional, so "50" and "50%" give the same key. Decimals are refused, and the
     // upper bound is hosting::fullMix.
     return parseTrack(owner, text, false, [&](std::string_view value) {
-        const std::string_view number =
-            value.ends_with('%') ? trimmed(value.substr(0, value.size() - 1)) : value;
-        const auto percent = parseWholeNumber(number);
+        const auto percent = parseWholeNumber(withoutPercentSign(value));
         if (!percent || *percent < 0 || *percent > hosting::fullMix) {
             throw Error(Fault::BadValue,
                         owner + " takes whole per cents from 0 to 100, not " + inQuotes(value), value);
